The heap page tests obtain each block in the data-driven test with plain malloc, and they look up the mapping flags only for the block's first byte. Application memory also arrives zeroed, or as a block that grows with its contents, and a large block could start in advised memory without ending there. Cover zeroed and grown blocks at several sizes, on both the GUI thread and a worker, and check both ends of the block under test. Also cover a block allocated before large pages end that keeps growing afterwards: it should land in small pages.

HalvicHeapPages promises that the heap's allocations are served from one range that asks for large pages. The data-driven test checks this for several sizes and for two threads, but its lambda fills the `allocated` vector with `std::malloc` and nothing else. So the rows vary how much is requested and from where, but never which call requests it. The promise is about the heap, not about one entry point of the C library.

The other entry points matter to an application like this one. A container that is appended to typically grows its storage through `realloc`, and buffers that must start out zeroed often come from `calloc`. In a C library these calls may take their own paths, especially for large blocks, where growing a separately mapped block can mean remapping it. If the heap setup missed such a path, the present rows would still pass.

There is a second gap in the same test. It reads the flags with `mappingFlags(allocated.back())`, which is the mapping that holds the first byte of the last block. For the 20 MB row that says something about offset 0 and nothing about offset 20971519. A block that grows in place makes the question more relevant, because its start is settled before its end exists.

I add the allocation call as a third column next to `size` and `onWorker`. The alternative would be a separate test for each call, but that would repeat the thread handling, the block count and the cleanup guard, which are the same for all of them. With a column, the existing rows keep their names and pass `AllocationCall::Malloc`, so what they request stays as it is, and a failing row still says which combination broke.

The column is a small enum rather than a boolean, since there are three cases and a second bare `true` or `false` in a row would be hard to read. The enum has to be known to the meta-type system for `addColumn` and `QFETCH`, so I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace closes, because that macro belongs at global scope. I leave aligned allocation out, because `std::aligned_alloc` is not offered by every standard library and the file should keep compiling wherever it compiles now.

A helper, `allocateBlock`, turns the enum value and a size into a block. The grown case takes half the size first and then calls `realloc` for the whole. If the growth fails, the half is still owned by the caller, so the helper frees it and returns null, which the existing `QVERIFY(allocated.back())` reports when it concerns the last block. All three calls give memory that `std::free` accepts, so the scope guard that releases the blocks needs no change.

Take the new row of 4 MB zeroed blocks on the GUI thread. The count is 16 MB divided by the size, so it makes four blocks of 4194304 bytes. Under the present lines no row can express this, since the lambda has no choice of call. Under the new lines the lambda calls `std::calloc(1, 4194304)` four times, and the flags are read at offsets 0 and 4194303 of the last block; both must contain `hg`.

For the list-sized grown row, the size is 49152 bytes and the count comes to 341. Each block starts as 24576 bytes and is then grown to 49152. The halves that get left behind when a block moves can be reused by later halves, but the finished blocks all stay alive, so they still add up to nearly 16 MB. The reasoning in the comment above `count`, that the blocks cannot all reuse memory freed before, therefore holds for grown blocks as well.

I check both ends and not every page in between. Each lookup probably has to go through the process's list of mappings, so doing it per page would be slow for little gain. Nor do I check every block of a row: the comment above `count` says that the heap's first pages stay as they were, so an early block may rightly lie outside the advised part. The last block remains the right one to examine.

The end of large pages has a counterpart worth covering. The header says that the part of the reservation the heap has not reached is faulted in 4 KB pages from then on, while pages already used stay large. A list filled during the start and appended to later crosses that line. The present test looks at a block newly allocated after the end and at an old one left alone, but not at an old one that grows.

So after the check on the new block I grow `allocated.front()`, one of the blocks made before the end, to 4 MB. By then the blocks allocated after the end should have used up the gaps, so the grown block has to move to the part that was not reached, and both of its ends should carry `nh` and not `hg`. The result of `realloc` is verified before it replaces the vector's first element, so a failed call leaves the old pointer in place for the guard to free. The block called `before` is a different one, so the later check that it keeps `hg` is not disturbed.

The sizes need some care, because these rows share one process. The new rows stay at 16 MB of live blocks or less, below the 20 MB that an existing row already takes, and they release everything when the row finishes. The heap's reach should therefore stay about where the existing rows put it, which matters to the test that ends large pages. Zeroing and copying do make more memory resident than plain `malloc`, but at these totals that is far from a quarter of the 512 MB reservation.

@@ -60,7 +60,43 @@
     return -1;
 }
 
+/// The flags of the mappings that hold the first and the last byte of a block of `size` bytes.
+QList<QByteArray> flagsAtBothEnds(const void *block, std::size_t size)
+{
+    const auto *first = static_cast<const char *>(block);
+    return {mappingFlags(first), mappingFlags(first + size - 1)};
+}
+
+/// The call of the C library a block comes from.
+enum class AllocationCall {
+    Malloc,
+    Calloc,
+    Realloc,
+};
+
+/// A block of `size` bytes from `call`, or null. Realloc grows a block of half the size, as a
+/// list does that is appended to.
+void *allocateBlock(AllocationCall call, std::size_t size)
+{
+    switch (call) {
+    case AllocationCall::Malloc:
+        return std::malloc(size);
+    case AllocationCall::Calloc:
+        return std::calloc(1, size);
+    case AllocationCall::Realloc: {
+        void *const half = std::malloc(size / 2);
+        void *const grown = std::realloc(half, size);
+        if (!grown)
+            std::free(half);
+        return grown;
+    }
+    }
+    return nullptr;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(AllocationCall)
 
 class TstHalvicHeapPages : public QObject
 {
@@ -92,26 +128,34 @@
 {
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<bool>("onWorker");
-    QTest::newRow("small, GUI thread") << qsizetype(64) << false;
+    QTest::addColumn<AllocationCall>("call");
+    QTest::newRow("small, GUI thread") << qsizetype(64) << false << AllocationCall::Malloc;
     // A worker thread would otherwise get a heap of its own, mapped by the C library unadvised.
-    QTest::newRow("small, worker thread") << qsizetype(64) << true;
-    QTest::newRow("list-sized, worker thread") << qsizetype(48 << 10) << true;
+    QTest::newRow("small, worker thread") << qsizetype(64) << true << AllocationCall::Malloc;
+    QTest::newRow("list-sized, worker thread") << qsizetype(48 << 10) << true << AllocationCall::Malloc;
     // Past the C library's own threshold (128 KB) each would be a mapping of its own.
-    QTest::newRow("4 MB, worker thread") << qsizetype(4 << 20) << true;
-    QTest::newRow("20 MB, GUI thread") << qsizetype(20 << 20) << false;
+    QTest::newRow("4 MB, worker thread") << qsizetype(4 << 20) << true << AllocationCall::Malloc;
+    QTest::newRow("20 MB, GUI thread") << qsizetype(20 << 20) << false << AllocationCall::Malloc;
+    // Zeroed and grown blocks may take paths of their own through the C library.
+    QTest::newRow("list-sized, zeroed, worker thread") << qsizetype(48 << 10) << true << AllocationCall::Calloc;
+    QTest::newRow("4 MB, zeroed, GUI thread") << qsizetype(4 << 20) << false << AllocationCall::Calloc;
+    QTest::newRow("small, grown, worker thread") << qsizetype(64) << true << AllocationCall::Realloc;
+    QTest::newRow("list-sized, grown, GUI thread") << qsizetype(48 << 10) << false << AllocationCall::Realloc;
+    QTest::newRow("4 MB, grown, worker thread") << qsizetype(4 << 20) << true << AllocationCall::Realloc;
 }
 
 void TstHalvicHeapPages::allocationsComeFromTheAdvisedRange()
 {
     QFETCH(qsizetype, size);
     QFETCH(bool, onWorker);
+    QFETCH(AllocationCall, call);
     // Enough of them that they cannot all reuse memory freed before: the heap's first pages,
     // already used by then, stay as they were.
     const qsizetype count = std::max<qsizetype>(1, (qsizetype(16) << 20) / size);
     std::vector<void *> allocated;
-    const auto allocate = [&allocated, size, count] {
+    const auto allocate = [&allocated, call, size, count] {
         for (qsizetype i = 0; i < count; ++i)
-            allocated.push_back(std::malloc(size_t(size)));
+            allocated.push_back(allocateBlock(call, size_t(size)));
     };
     const auto freed = qScopeGuard([&allocated] {
         for (void *block : allocated)
@@ -126,8 +170,8 @@
     }
     QCOMPARE(allocated.size(), size_t(count));
     QVERIFY(allocated.back());
-    const QByteArray flags = mappingFlags(allocated.back());
-    QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
+    for (const QByteArray &flags : flagsAtBothEnds(allocated.back(), size_t(size)))
+        QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
 }
 
 void TstHalvicHeapPages::reservationIsNotResident()
@@ -164,6 +208,16 @@
     QVERIFY(allocated.back());
     const QList<QByteArray> after = mappingFlags(allocated.back()).split(' ');
     QVERIFY2(after.contains("nh") && !after.contains("hg"), mappingFlags(allocated.back()).constData());
+    // A block made before the end that grows after it, as a list still appended to: too large
+    // for any gap left, it moves to the part the heap had not reached.
+    constexpr std::size_t grownSize = std::size_t(4) << 20;
+    void *const grown = std::realloc(allocated.front(), grownSize);
+    QVERIFY(grown);
+    allocated.front() = grown;
+    for (const QByteArray &flags : flagsAtBothEnds(grown, grownSize)) {
+        const QList<QByteArray> each = flags.split(' ');
+        QVERIFY2(each.contains("nh") && !each.contains("hg"), flags.constData());
+    }
     // What was used before keeps its large pages, and the heap is still the one range.
     QVERIFY2(mappingFlags(before).split(' ').contains("hg"), mappingFlags(before).constData());
     QVERIFY(HalvicHeapPages::isPrepared());
